The stream tests drive the controller almost entirely from the test body. The only callback that acts on the stream is one that cancels another listener. Real listeners also add events, subscribe further listeners, cancel themselves or close the stream while an event is being delivered, and an onListen hook may add a first value. A change to the delivery code could break the order or reach of events in these situations unnoticed. Please cover these cases in the stream tests, keeping every existing check, and have the file's opening comment state that the same rules hold there.

The opening comment promises four things: each add, addError and close is posted work, a listener sees only events added after it subscribed, a cancelled subscription drops even posted events, and the hooks follow the move from no listeners to some and back. It does not say whether these promises hold when the call comes from inside a callback. That is where a broadcast stream is easiest to break, because the listener list changes while an event is being handed out.

The stream is written with this in mind. `deliver` copies the listener list into a snapshot, posts a closure that owns the snapshot, and checks `active` before each call. A listener that subscribes, cancels or closes during delivery therefore never modifies the vector that the loop is walking. Someone could still replace the snapshot with the live list to save a copy, or deliver directly when the scheduler is idle, and the tests should notice both.

The checks beside the places I touch do not exercise this. The delivery test ends by comparing `second` with `expected`, and the next one starts with `controller.add(1)` in the test body. The hook test installs lambdas that only append "listen" and "cancel" to a list. Cancelling another listener from a callback is already covered, so I leave that case alone and add the neighbouring ones.

The first case is an add from inside a listener. With `controller.add(1)` and `controller.add(2)` posted, the listener receives 1 and calls `controller.add(3)`. The scheduler runs posted work after everything posted before it, so 3 must come after 2. To prove that the call is not re-entrant, the listener also records "returned" right after `add` comes back. The expected list is "1", "returned", "2", "3". A synchronous `add` would put "3" before "returned".

I also attach a second, ordinary listener in that test and expect "1", "2", "3" from it. With synchronous delivery the second listener would see 3 before its own copy of 1, because the first listener runs ahead of it in the snapshot. Checking both listeners pins the order for the stream as a whole, and not just for the listener that made the call.

The second case is a subscription made during delivery. The listener receives 1 while 2 is already posted, subscribes a second listener through `record`, and then adds 3. The snapshot for 2 was taken when `add(2)` ran, so the new listener is not in it and its list must be exactly "3". If the posted closure read the live list, the new listener would receive 2 as well, and possibly 1. This is the rule "only events added after it subscribed" applied at its least obvious point.

The third case is a listener that cancels itself. It records 1 and calls `a.cancel()` on its own subscription, so the posted 2 must not reach it, while the other listener still gets "1" and "2". This also runs the removal path while the listener's own `onData` is executing. The snapshot holds a shared pointer to the listener, so the function object stays alive until it returns. The subscription has to be declared before it is assigned, because the lambda refers to it.

The fourth case is the onListen hook. `listen` appends the listener first and calls the hook afterwards, so an event that the hook adds has a recipient. A hook that adds 7 gives the first listener "7", but only once the scheduler runs. If the hook ran before the listener was appended, `deliver` would find an empty list and drop 7 without a trace. The existing hook lambdas, which only record their own names, cannot detect that reordering.

In the same test a second listener subscribes before the scheduler runs and must receive nothing. The 7 was added before it subscribed, and the hook does not fire again for a second listener. The check that `first` is empty straight after `record(first)` shows that the hook does not deliver from within `listen`, which would otherwise surprise a caller who has not stored its subscription yet.

The fifth case is closing from a listener. `close` posts the done event, sets `closed` and clears the listener list at once, while 2 is still waiting in the queue. Every posted event carries its own snapshot and the listeners stay active until done runs, so both must receive "1", "2", "done". An `add(3)` right after the close is ignored. With the live list in place of the snapshot, 2 and done would reach nobody. The test also checks `hasListener()` inside the callback, since the detachment is immediate even there.

I considered one large test that does all of this in sequence, but a failure there would not say which rule broke. Extending the existing tests would blur what they check today. Separate tests, each placed next to the rule it extends, read better. I also considered a recording helper that takes an action to run on a value, but four of the five cases need different captures or callbacks, so plain lambdas are clearer. Where a listener only records, `record` is enough.

All the lists that the lambdas capture by reference must outlive any delivery. Each new test runs the scheduler to idle before its locals go away, and no event is added later. `runUntilIdle` also drains work posted while draining, so one call suffices even when a listener adds or closes. The lambdas reach `controller` and `record` through the fixture, which outlives the test body.

No production behaviour changes, and the expectations follow from how `deliver`, `listen` and `close` are written now. The opening comment gains a sentence saying that listeners may add, subscribe, cancel or close from inside a callback, that the onListen hook may add, and that the same rules hold there. With that sentence, the five new tests have a stated rule behind them, and the next person to touch delivery knows the behaviour is intended.

@@ -3,7 +3,8 @@
  * Each add, addError and close is delivered as posted work, so listeners see nothing until the
  * scheduler runs. A listener sees only events added after it subscribed. A cancelled subscription
  * drops even events already posted. The controller's onListen and onCancel hooks follow the move
- * from no listeners to some and back.
+ * from no listeners to some and back. Listeners may add, subscribe, cancel or close from inside a
+ * callback, and the onListen hook may add; the same rules hold there.
  */
 #include "engine/async/stream.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST_F(StreamTest, AddFromAListenerIsDeliveredAfterEventsAlreadyPosted) {
+  QStringList first, second;
+  auto a = controller.stream().listen([&](const int& value) {
+    first << QString::number(value);
+    if (value != 1) return;
+    controller.add(3);
+    // Recorded before 3 arrives, so add() came back without delivering.
+    first << "returned";
+  });
+  auto b = record(second);
+  controller.add(1);
+  controller.add(2);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(first, (QStringList{"1", "returned", "2", "3"}));
+  EXPECT_EQ(second, (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(StreamTest, EventsWithoutListenerAreDroppedNotReplayed) {
   // No listener yet, so this event is dropped, not kept for later.
   controller.add(1);
@@ -57,6 +75,22 @@
   controller.add(2);
   scheduler.runUntilIdle();
   EXPECT_EQ(got, QStringList{"2"});
+}
+
+TEST_F(StreamTest, ListenerAddedDuringDeliverySeesOnlyEventsAddedAfterwards) {
+  QStringList late;
+  StreamSubscription b;
+  auto a = controller.stream().listen([&](const int& value) {
+    if (value != 1) return;
+    b = record(late);
+    controller.add(3);
+  });
+  controller.add(1);
+  // Still waiting when b subscribes, but added before it, so b must not see it.
+  controller.add(2);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(b.isActive());
+  EXPECT_EQ(late, QStringList{"3"});
 }
 
 TEST_F(StreamTest, CancelDropsEventsAlreadyPosted) {
@@ -84,6 +118,24 @@
   controller.add(1);
   scheduler.runUntilIdle();
   EXPECT_TRUE(second.isEmpty());
+}
+
+TEST_F(StreamTest, ListenerCancellingItselfReceivesNothingMore) {
+  QStringList own, other;
+  // Declared before it is assigned, so the callback can refer to its own subscription.
+  StreamSubscription a;
+  a = controller.stream().listen([&](const int& value) {
+    own << QString::number(value);
+    a.cancel();
+  });
+  auto b = record(other);
+  controller.add(1);
+  controller.add(2);
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(a.isActive());
+  EXPECT_EQ(own, QStringList{"1"});
+  EXPECT_EQ(other, (QStringList{"1", "2"}));
+  EXPECT_TRUE(controller.hasListener());
 }
 
 TEST_F(StreamTest, HooksFireForTheFirstListenerAndWhenTheLastLeaves) {
@@ -106,6 +158,18 @@
   EXPECT_EQ(hooks, (QStringList{"listen", "cancel", "listen"}));
 }
 
+TEST_F(StreamTest, EventAddedByTheOnListenHookReachesTheFirstListener) {
+  controller.setOnListen([&] { controller.add(7); });
+  QStringList first, second;
+  auto a = record(first);
+  EXPECT_TRUE(first.isEmpty()) << "an event added by the hook is posted too";
+  // Subscribes after the hook has added 7, and does not make the hook fire again.
+  auto b = record(second);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(first, QStringList{"7"});
+  EXPECT_TRUE(second.isEmpty());
+}
+
 TEST_F(StreamTest, CloseDeliversDoneOnceAndEndsTheStream) {
   QStringList got;
   auto subscription = record(got);
@@ -125,6 +189,27 @@
   EXPECT_TRUE(late.isEmpty()) << "done for a late listener is posted too";
   scheduler.runUntilIdle();
   EXPECT_EQ(late, QStringList{"done"});
+}
+
+TEST_F(StreamTest, CloseFromAListenerKeepsEventsPostedBeforeIt) {
+  QStringList first, second;
+  auto a = controller.stream().listen(
+      [&](const int& value) {
+        first << QString::number(value);
+        if (value != 1) return;
+        controller.close();
+        // The listeners are detached at once, yet 2 is already posted to them; 3 is ignored.
+        EXPECT_FALSE(controller.hasListener());
+        controller.add(3);
+      },
+      {}, [&] { first << "done"; });
+  auto b = record(second);
+  controller.add(1);
+  controller.add(2);
+  scheduler.runUntilIdle();
+  const QStringList expected{"1", "2", "done"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST_F(StreamTest, CancelBeforeThePostedDoneDropsIt) {
